Range writes qualified by a sheet or a range object fall short of the same writes made with a bare Range(...). A write such as ws.Range("A1,C3").Value = 5 can only ever address one rectangle, so a comma-separated list is not written area by area. When the qualifier is a range object, assigning .Formula2 loses the request to spill, and the formula is entered as plain .Formula would enter it. Qualified writes should accept address lists on the named sheet and honour .Formula2. Malformed addresses must still fail with the existing invalid address message.

The two gaps are both in exec_sheet_range_write, which has one road for a qualifier that is a range and another for a qualifier that is a sheet. On the sheet road the whole address text goes to parse_grid_rect, and the result is turned into a single CellRect that write_sheet_rect writes. Whatever parse_grid_rect makes of a comma, one rectangle is all that can come out, so a list of areas has no way through. On the range road the final range_value_write receives stmt.formula() but not stmt.formula2().

That second omission is easy to miss because the call still compiles: the last parameter evidently has a default, which is probably false. The statement tree keeps .Formula2 as a separate value of the same flag that marks a formula, and documents that its array results spill while .Formula keeps one cell. So formula() is true for both spellings, and only formula2() tells them apart. Dropping it turns a .Formula2 assignment into a .Formula one without any error.

exec_range_write already does the right thing for a bare Range. When the target has several areas it hands the whole RangeRef to range_value_write with both flags. When there is one area it uses range_value_write for a formula and range_write_array for a value. The sheet road repeats the single-area half of that decision in write_sheet_rect. I would rather have one helper that takes a RangeRef and makes the whole choice, used by both statements, than teach write_sheet_rect about lists separately and leave two copies that can drift apart again. For the bare Range this is a pure restatement: the same calls are made with the same arguments in each of the three cases, since formula2() implies formula().

For the addresses, the tempting shortcut is to reuse resolve_range, which already yields several areas. It takes only the state, a kind label for the error message and the text, though, with no sheet, so an unqualified address there probably resolves against the active sheet, and a write to a different named sheet would land in the wrong place. Instead I split the text myself and give each part to parse_grid_rect, collecting the rectangles in a RangeRef that carries the named sheet's key. Defined names stay outside this change, because deciding which sheet a name belongs to is a separate question.

Compatibility for existing addresses matters most here, so the new sheet_areas tries the complete text first. Anything parse_grid_rect accepts today gives the same ordered rectangle and then the same write. A text it refuses that has no comma is still refused. Only a refused text with a comma is split, and only there are spaces trimmed around the parts, because "A1:B2, D4" is a natural way to write a list. If one part is not an address, as in "A1,,C3" where the middle part is empty, the whole text should be rejected with the existing SheetRangeWrite message quoting the full address, and no area is written.

Take ws.Range("A1,C3").Value = 5. At present parse_grid_rect sees "A1,C3" and most likely returns nothing, so the statement fails with the invalid address error. With the new code the two parts become CellRect{1, 1, 1, 1} and CellRect{3, 3, 3, 3}, and range_value_write receives both with formula false and the value 5. Similarly, for a Range variable rng, rng.Range("A1").Formula2 = "=SEQUENCE(3)" now calls range_value_write with formula true and no spill argument; afterwards it passes true for that argument too, so the array can spill.

The order of evaluation stays as it is. The address is still checked before the value expression runs, so a bad address fails without the value's side effects, and the value is still evaluated once however many areas there are.

Tests should pin down a value and a formula written to a two-area list on a sheet that is not active, a list with a space after the comma, and a list with one bad part that leaves the good part's cells untouched. They should also check .Formula2 against .Formula through a range variable, and a single-area write to confirm that an array is still spread over its cells.

@@ -67,6 +67,25 @@
   return std::move(*range);
 }
 
+// The areas an address text names on the sheet keyed `key`, in the order written, corners ordered:
+// one address, or a list of them ("A1:B2, D4"); nothing when a part of it is not an address.
+std::optional<RangeRef> sheet_areas(const SheetKey& key, std::string_view address) {
+  if (const auto rect = parse_grid_rect(address)) return RangeRef{key, {ordered_rect(*rect)}};
+  if (address.find(',') == std::string_view::npos) return std::nullopt;
+  RangeRef range{key, {}};
+  while (true) {
+    const size_t comma = address.find(',');
+    std::string_view part = address.substr(0, comma);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    const auto rect = parse_grid_rect(part);
+    if (!rect) return std::nullopt;
+    range.areas.push_back(ordered_rect(*rect));
+    if (comma == std::string_view::npos) return range;
+    address.remove_prefix(comma + 1);
+  }
+}
+
 // The head of sheet.Cells(...) = v or sheet.Range(...) = v: a Range as it is (its cells are
 // checked where they are written), a sheet present and not protected.
 Result<CellsHead> writable_cells_head(VmState& state, const ModuleCode& code, ExprId sheet_expr) {
@@ -79,13 +98,14 @@
   return head;
 }
 
-// A rectangle written on a named sheet: as formulas, or as one value write (an array spread over
-// the cells).
-Result<void> write_sheet_rect(VmState& state, const SheetKey& key, const CellRect& rect, bool formula, Value value,
-                              bool spills) {
+// The areas of a range written on its sheet: as formulas, as a value into each of several areas, or
+// as one value write into a single area (an array spread over the cells).
+Result<void> write_areas(VmState& state, const RangeRef& target, bool formula, Value value, bool spills) {
   // The formulas land on the target sheet and evaluate against it, made active for the write.
-  if (formula) return range_value_write(state, RangeRef{key, {rect}}, true, std::move(value), spills);
-  return range_write_array(state, key, rect, std::move(value));
+  if (formula || target.areas.size() != 1) {
+    return range_value_write(state, target, formula, std::move(value), spills);
+  }
+  return range_write_array(state, target.sheet, target.areas.front(), std::move(value));
 }
 
 // A value a macro writes into one cell of the sheet (by key), entered as typed: a formula text
@@ -219,14 +239,7 @@
       return ok;
     }
   }
-  if (target->areas.size() != 1) {
-    return range_value_write(state, *target, stmt.formula(), std::move(*value), stmt.formula2());
-  }
-  const CellRect rect = target->areas.front();
-  if (stmt.formula()) {
-    return range_value_write(state, RangeRef{target->sheet, {rect}}, true, std::move(*value), stmt.formula2());
-  }
-  return range_write_array(state, target->sheet, rect, std::move(*value));
+  return write_areas(state, *target, stmt.formula(), std::move(*value), stmt.formula2());
 }
 
 Result<void> exec_range_offset_write(VmState& state, const ModuleCode& code, const Stmt& stmt) {
@@ -296,16 +309,15 @@
     if (!target) return fail(std::move(target.error()));
     auto value = vm_eval_expr(state, code, stmt.value());
     if (!value) return fail(std::move(value.error()));
-    return range_value_write(state, *target, stmt.formula(), std::move(*value));
-  }
-  // Sheet road.
+    return range_value_write(state, *target, stmt.formula(), std::move(*value), stmt.formula2());
+  }
+  // Sheet road: one address or a list of them, on that sheet.
   const auto* sheet = std::get_if<SheetName>(&*head);
-  const auto grid_rect = parse_grid_rect(address);
-  if (!grid_rect) return fail(msg_invalid_address("SheetRangeWrite", address));
-  const CellRect rect = ordered_rect(*grid_rect);
-  auto value = vm_eval_expr(state, code, stmt.value());
-  if (!value) return fail(std::move(value.error()));
-  return write_sheet_rect(state, sheet->key, rect, stmt.formula(), std::move(*value), stmt.formula2());
+  const auto target = sheet_areas(sheet->key, address);
+  if (!target) return fail(msg_invalid_address("SheetRangeWrite", address));
+  auto value = vm_eval_expr(state, code, stmt.value());
+  if (!value) return fail(std::move(value.error()));
+  return write_areas(state, *target, stmt.formula(), std::move(*value), stmt.formula2());
 }
 
 Result<void> exec_range_clear(VmState& state, const ModuleCode& code, const Stmt& stmt) {
